The request-line parser splits off the target, the version and the query with three hand-written variants of the same split, each with its own pointer stepping and terminating. Make the splitting uniform and easier to check, with the same target, query and reply code for every request line.

requestLine takes a line apart in place, and it does so three times in slightly different forms. For the target it calls strchr for the space, checks for null and steps past the space without writing a terminator. For the version it calls strchr, checks for null, then writes a zero and steps on in one expression. For the query it does the same inside a null check, because a missing '?' is allowed. A reader has to confirm each variant separately, although the idea is always to end the text at a separator and continue behind it.

I put that idea into one small function in the anonymous namespace, next to isBlank. It returns the text behind the separator, or null when there is none, and null is what the existing checks already test for. The two early returns therefore stay in requestLine, and a null query still reaches slot.route, whose declaration allows it. A private member would need a change to the class declaration, and the function uses no request state, so a free function fits better.

One detail differs: the space in front of the target now becomes a zero as well. That should be harmless, because the code from there on works only with target, version and query, and the method has been read before that point. The order also has to stay: the version is cut off first, so a '?' behind the second space never counts as the start of a query.

For "GET /s?x=1 HTTP/1.1", both forms pass "/s" and "x=1" to slot.route; for "GET /s HTTP/1.1", both pass "/s" and null. "GET /s" returns at the version check either way, and "GET /a b HTTP/1.1" yields the version "b HTTP/1.1" and so Reply::VersionNotSupported. A test should pin down these four lines, plus "GET /s? HTTP/1.1", where the query is an empty string and not null.

@@ -12,6 +12,14 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the text at `s` at its first `c` and returns what follows it; null, with the text left
+// as it was, when it holds no `c`.
+char* cutAt(char* s, char c) {
+    char* p = strchr(s, c);
+    if (p != nullptr) *p++ = 0;
+    return p;
+}
 
 const char kVersion[] = "HTTP/1.1";     // the only version served, compared whole
 const char kOldVersion[] = "HTTP/1.0";  // answered 505, and closed unless it asks for keep-alive
@@ -152,19 +160,16 @@
         return;
     }
     handler = Handler::File;
-    char* target = strchr(line, ' ');
+    char* target = cutAt(line, ' ');
     if (target == nullptr) return;
-    ++target;
-    char* version = strchr(target, ' ');
+    char* version = cutAt(target, ' ');
     if (version == nullptr) return;
-    *version++ = 0;
     if (strcmp(version, kOldVersion) == 0) setFlag(connectionFlags, ConnectionFlag::Http10);
     if (strcmp(version, kVersion) != 0) {
         replyCode = Reply::VersionNotSupported;
         return;
     }
-    char* query = strchr(target, '?');
-    if (query != nullptr) *query++ = 0;
+    const char* query = cutAt(target, '?');
     slot.route(target, query);
 }
 
